Undo depends on backup files of all three format versions, but only the in-memory round trip covers all three. The tests for damaged bytes, header bounds, inconsistent item lengths and files on disk build version 2 files only, so a reader that mishandled version 1 or version 3 could pass them. Run those tests for every version, including the digests that only later versions store, and let each failure name its version. Files with bad header counts should carry a matching hash. Checking that a file on disk holds given bytes needs coverage too. Keep every existing check.

The backup file is the source of every undo, and a file written as version 1 or version 3 has to be refused when damaged just as reliably as one of version 2. SerialisedRecordsVerifyBackInEveryVersion loops over 1, 2 and 3, but the other tests I am touching start from SerialiseBackup(Sample()), and Sample makes version 2 by default. They say nothing about how the readers treat a damaged file of the other two versions.

The cause is the way these tests find their offsets. They compute header as sound.size() - 32 - 2 * 48 - 1536, which assumes two 48-byte item heads and no sector digests. For version 2 that gives 1835 - 32 - 96 - 1536 = 171, which is where the first item begins.

The same expression goes wrong as soon as the version changes. A version 1 sample has 16-byte heads and no base purpose, so its file is 1746 bytes long and the expression gives 82, while the first item really starts at 146. A version 3 sample is 1931 bytes long, and the expression gives 267 instead of 171, because the three sector digests of 32 bytes are counted as header. Simply looping the existing bodies over the versions would therefore patch the wrong fields, and the item cases would no longer test what their labels say.

So I compute the offsets from the record instead of backwards from the file size. PlacesOf adds up the fixed 60 bytes and the strings, then walks the items and notes where each head, digest, run of sector digests and old data begins. A part that the version lacks is empty and starts where the next part starts. With this, the first head is at 146 for version 1 and at 171 for versions 2 and 3, and the first item's old bytes start at 162, 219 and 251 respectively.

A layout helper inside a test can itself be wrong, so the round-trip test has to pin it to what the writer produces. For each item it loads the offset and the length at the computed head and compares the first old byte, and it checks that the last item's end plus 32 is the file size. The existing size formula in that test stays, so the two calculations also check each other.

The records themselves need preparation too. Version 1 cannot store a digest and version 3 is written only when every item has its sector digests, and the round-trip test currently arranges both inline. I move that into CompleteSample, so the other tests get a record that really serialises in the requested version. Calling Sample(3) alone would not do, because without sector digests the writer falls back to version 2 and the test would quietly check the wrong format.

For the repetition I prefer a parameterised googletest suite to a loop in every body. The failure then names the version without extra tracing, an ASSERT that stops one version does not hide the others, and the bodies keep their indentation. The price is that these tests get new full names: they now sit in BackupFileInEveryVersion, each with a Version1, Version2 or Version3 suffix. The instantiation prefix is BackupFile, so a filter that begins with BackupFile* still matches them, while one written as BackupFile.* does not.

The header test has a second weakness. Its comment promises a correct trailer, yet its patched lambda overwrites finished bytes and leaves the old trailer in place. For the case of 4,097 items, bytes 48 to 51 change and the SHA-256 at the end no longer matches. ParseBackupBody is still tested properly there, but VerifyBackupBytes could be refusing the file for its hash alone. Under the new lines Damaged writes the same 4097 at offset 48 and then calls Reseal, so the comment becomes true for the count cases too. Its table uses the HeaderDamage struct, which has just the offset, value and width that such a patch needs.

The same table gives a cheap extra case, a file labelled with the number of another version. A version 2 file relabelled as version 1 would account for 1746 bytes while it holds 1835, and one relabelled as version 3 would account for 1931. ParseBackupBody promises that the header accounts for exactly the declared size, so every such mismatch must be refused. I do not add numbers outside 1 to 3, because the size argument does not settle those.

The damage test keeps its existing cases and gains two. One flips the last old byte of the second item, and the other, for version 3, flips a byte in the second sector digest of the second item. The item digest case runs only from version 2 on, since version 1 has no such field. These flips still leave the trailer stale, as the comment beside flipped says, because this test shows that damage is refused and not which check refuses it.

I also sharpen what that test says about the output record. It starts from an empty record and checks only that items is still empty, so a header field filled before the failure would go unnoticed. The new lines give it a record with a recognisable sourceId and compare the whole record afterwards. That implies the old check, because the items of that record are empty as well. The VerifyBackupBytes overload that reads nothing out is asked about the same bytes and has to refuse them too.

In the item-length test the three existing values work for every version. A length of 1024 in the first item makes it run over the second head into data of 0x22, and the next length is then read from those bytes. The distances differ: with version 1 it takes 496 bytes of the second item's data, with version 2 it takes 464, and with version 3 it takes 432. All of these stay inside the 1024 bytes of 0x22, so the conclusion holds and the comment no longer needs a figure for one version. Version 3 also requires every length to be a multiple of the sector size, so 513 is added for it alone.

On disk, the write, the refusal to replace a file and the damaged-file test simply take the record of the current version. CheckBackupFileHolds gets a test of its own, since its contract has two halves: the file must hold exactly the given bytes, and these must verify as a backup. The test therefore uses matching bytes, another sound backup, bytes with one extra zero, a file that holds those same unsound bytes, and a missing path. The first must succeed, the next three must give corrupt with detail 0, and the last must give not_found, as ReadBackupFile does for a missing file.

Everything stays within the declared contracts of the readers and the writer, so no production code should have to change. The one expectation I infer rather than read off is the 513 case: the format description demands whole sectors, and the reader probably enforces that directly. Even if it did not, the second head would be read one byte late and give a length of 4, which cannot complete the 1536 bytes that the header announces.

@@ -1,10 +1,11 @@
 /*
  * Checks the backup format in memory and on disk: what is serialised must read back equal, and
  * damaged, oversized or inconsistent bytes must be refused. Sample builds a small record,
- * SerialiseBackup turns it into bytes, and most tests patch these at fixed offsets before handing
- * them to the readers. The offsets rest on the version 2 layout: 60 fixed bytes, the strings, then
- * each item's head followed by its old bytes, and last a 32-byte SHA-256 of all that precedes it.
- * Tests that want a sound hash around bad contents recompute that trailer after patching.
+ * SerialiseBackup turns it into bytes, and most tests patch these before handing them to the
+ * readers, once for each version. The layout is 60 fixed bytes, the strings, then each item's head
+ * with the digests its version has, followed by its old bytes, and last a 32-byte SHA-256 of all
+ * that precedes it. PlacesOf works out where the items' parts lie. Tests that want a sound hash
+ * around bad contents recompute that trailer with Reseal.
  */
 #include "engine/safety/backup_file.h"
 
@@ -80,17 +81,63 @@
     }
 }
 
+// The sample as a file of the version can hold it: version 1 has no digests, and version 3 is
+// written only with those of the sectors.
+BackupRecord CompleteSample(std::uint32_t version) {
+    BackupRecord record = Sample(version);
+    if (version == 1) {
+        for (BackupItem& item : record.items) {
+            item.digestPresent = false;
+            item.digest.fill(0);
+        }
+    }
+    if (version == 3) AddSectorDigests(record);
+    return record;
+}
+
+// Where the parts of an item begin, counted from the start of the file. A part that the version
+// lacks is empty and begins where the next one does.
+struct ItemPlaces {
+    std::size_t head;  // the offset, and 8 bytes on the length
+    std::size_t digest;
+    std::size_t sectorDigests;
+    std::size_t oldBytes;
+};
+
+std::vector<ItemPlaces> PlacesOf(const BackupRecord& record) {
+    std::size_t at = 60 + 4 + record.sourceId.size() + 4 + platform::WideToUtf8(record.rootPath).size() + 4 +
+                     record.purpose.size();
+    if (record.version >= 2) at += 4 + record.basePurpose.size();
+    std::vector<ItemPlaces> places;
+    for (const BackupItem& item : record.items) {
+        ItemPlaces place{};
+        place.head = at;
+        place.digest = place.head + 16;
+        place.sectorDigests = place.digest + (record.version >= 2 ? 32u : 0u);
+        place.oldBytes = place.sectorDigests + (record.version == 3 ? item.sectorDigests.size() * 32 : 0u);
+        places.push_back(place);
+        at = place.oldBytes + item.oldBytes.size();
+    }
+    return places;
+}
+
+// Makes the trailer match patched bytes again, so that a refusal cannot come from the hash.
+void Reseal(std::vector<std::uint8_t>& bytes) {
+    const std::size_t body = bytes.size() - 32;
+    EXPECT_TRUE(Sha256(bytes.data(), body, bytes.data() + body));
+}
+
+// Tests that run once for each version of the format.
+class BackupFileInEveryVersion : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackupFile, BackupFileInEveryVersion, ::testing::Values(1u, 2u, 3u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "Version" + std::to_string(info.param); });
+
 TEST(BackupFile, SerialisedRecordsVerifyBackInEveryVersion) {
     for (const std::uint32_t version : {1u, 2u, 3u}) {
         SCOPED_TRACE(version);
-        BackupRecord record = Sample(version);
-        if (version == 1) {
-            for (BackupItem& item : record.items) {
-                item.digestPresent = false;
-                item.digest.fill(0);
-            }
-        }
-        if (version == 3) AddSectorDigests(record);
+        const BackupRecord record = CompleteSample(version);
         const std::vector<std::uint8_t> bytes = SerialiseBackup(record);
         const std::uint64_t header = 60 + 4 + record.sourceId.size() + 4 + platform::WideToUtf8(record.rootPath).size() + 4 +
                                      record.purpose.size() + (version >= 2 ? 4 + record.basePurpose.size() : 0);
@@ -103,6 +150,14 @@
         BackupRecord back;
         ASSERT_TRUE(VerifyBackupBytes(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back, AsRead(record));
+        // The tests below patch where PlacesOf points, so it must agree with the writer.
+        const std::vector<ItemPlaces> places = PlacesOf(record);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(engine::ByteView(bytes).LoadU64Le(places[i].head), record.items[i].offset);
+            EXPECT_EQ(engine::ByteView(bytes).LoadU64Le(places[i].head + 8), record.items[i].oldBytes.size());
+            EXPECT_EQ(bytes[places[i].oldBytes], record.items[i].oldBytes.front());
+        }
+        EXPECT_EQ(places.back().oldBytes + record.items.back().oldBytes.size() + 32, bytes.size());
     }
 }
 
@@ -139,15 +194,11 @@
         EXPECT_TRUE(back.items[0].sectorDigests.empty());
     }
     // A version-3 file whose sectors are too small to bound the digests is refused.
-    std::vector<std::uint8_t> bytes3 = SerialiseBackup([] {
-        BackupRecord r = Sample(3);
-        AddSectorDigests(r);
-        return r;
-    }());
+    std::vector<std::uint8_t> bytes3 = SerialiseBackup(CompleteSample(3));
     // Byte 21 is the second byte of the little-endian sector size, so the bytes 00 02 become 00
     // 01.
     bytes3[21] = 0x01;  // sector size 512 -> 256, the trailer made to match
-    ASSERT_TRUE(Sha256(bytes3.data(), bytes3.size() - 32, bytes3.data() + bytes3.size() - 32));
+    Reseal(bytes3);
     EXPECT_FALSE(VerifyBackupBytes(bytes3.data(), bytes3.size(), back));
 }
 
@@ -159,12 +210,18 @@
     int width;
 };
 
-TEST(BackupFile, EveryDamageMakesTheFileUnusable) {
-    const std::vector<std::uint8_t> sound = SerialiseBackup(Sample());
-    // Works back from the end to where the first item begins: without the trailer, two 48-byte
-    // heads and 1536 old bytes, 171 bytes are left. The 48 holds for version 2, which Sample makes
-    // by default.
-    const std::size_t header = sound.size() - 32 - 2 * 48 - 1536;
+// The file with that field overwritten, low byte first, and the trailer made to match.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, const HeaderDamage& damage) {
+    const std::uint64_t value = damage.value;
+    for (int i = 0; i < damage.width; ++i) bytes[damage.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Reseal(bytes);
+    return bytes;
+}
+
+TEST_P(BackupFileInEveryVersion, EveryDamageMakesTheFileUnusable) {
+    const BackupRecord sample = CompleteSample(GetParam());
+    const std::vector<std::uint8_t> sound = SerialiseBackup(sample);
+    const std::vector<ItemPlaces> places = PlacesOf(sample);
     // Changes the lowest bit of one byte and leaves the trailer alone, so the cases show that
     // damage is refused, not which check refuses it.
     auto flipped = [&](std::size_t at) {
@@ -175,56 +232,67 @@
     const std::vector<std::uint8_t> cut(sound.begin(), sound.end() - 1);
     std::vector<std::uint8_t> longer = sound;
     longer.push_back(0);
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"cut by one byte", cut},
         {"extended by one byte", longer},
         {"magic", flipped(1)},
         {"created time", flipped(40)},
-        {"purpose byte", flipped(header - 3)},
-        {"item offset", flipped(header + 2)},
-        {"item digest", flipped(header + 20)},
-        {"item bytes", flipped(header + 48 + 100)},
+        {"purpose byte", flipped(places[0].head - 3)},
+        {"item offset", flipped(places[0].head + 2)},
+        {"item bytes", flipped(places[0].oldBytes + 100)},
+        {"last item byte", flipped(sound.size() - 32 - 1)},
         {"trailer", flipped(sound.size() - 1)},
     };
+    if (GetParam() >= 2) cases.emplace_back("item digest", flipped(places[0].digest + 4));
+    if (GetParam() == 3) cases.emplace_back("sector digest", flipped(places[1].sectorDigests + 32));
+    // Differs from the sample in its header fields and has no items, so anything read out shows.
+    BackupRecord held;
+    held.sourceId = "held before";
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        BackupRecord record;
+        BackupRecord record = held;
         EXPECT_FALSE(VerifyBackupBytes(bytes.data(), bytes.size(), record));
-        EXPECT_TRUE(record.items.empty()) << "a failed verification leaves the record untouched";
-    }
-}
-
-// Header fields over their bounds, written by hand with a correct trailer: the header read
-// refuses them although the file is internally consistent.
-TEST(BackupFile, HeaderBoundsAreEnforcedWhenReading) {
+        EXPECT_EQ(record, held) << "a failed verification leaves the record untouched";
+        EXPECT_FALSE(VerifyBackupBytes(bytes.data(), bytes.size()));
+    }
+}
+
+// Header fields over their bounds, in files whose trailer matches: the header read refuses them,
+// and the full read cannot be refusing them for the hash.
+TEST_P(BackupFileInEveryVersion, HeaderBoundsAreEnforcedWhenReading) {
+    const std::uint32_t version = GetParam();
     // Changes the record before serialising, so lengths, texts and trailer come out of one run.
-    // The patched helper instead overwrites finished bytes, low byte first, and keeps the trailer
-    // that was there.
-    auto with = [](auto change) {
-        BackupRecord record = Sample();
+    auto with = [version](auto change) {
+        BackupRecord record = CompleteSample(version);
         change(record);
         return SerialiseBackup(record);
     };
-    auto patched = [](std::size_t at, std::uint64_t value, int width) {
-        std::vector<std::uint8_t> bytes = SerialiseBackup(Sample());
-        for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return bytes;
-    };
-    // The oversized values lie one past the limits: 4096, 98304, 256 and 256 bytes for the
-    // strings, 4096 items and 64 MiB of item bytes. The path repeats a one-byte letter so that
-    // characters and UTF-8 bytes agree. An item holds at least one byte, so two items cannot share
-    // a total of 1.
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+    // The oversized strings lie one past the limits of 4096, 98304, 256 and 256 bytes. The path
+    // repeats a one-byte letter so that characters and UTF-8 bytes agree.
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"source id of 4,097 bytes", with([](BackupRecord& r) { r.sourceId.assign(4097, 'x'); })},
         {"root path of 98,305 UTF-8 bytes", with([](BackupRecord& r) { r.rootPath.assign(98305, L'p'); })},
         {"purpose of 257 bytes", with([](BackupRecord& r) { r.purpose.assign(257, 'p'); })},
-        {"base purpose of 257 bytes", with([](BackupRecord& r) { r.basePurpose.assign(257, 'b'); })},
-        // Counts patched into a sound file (the checks on them come before the size check).
-        {"4,097 items", patched(48, 4097, 4)},
-        {"no items", patched(48, 0, 4)},
-        {"item bytes below the item count", patched(52, 1, 8)},
-        {"more than 64 MiB", patched(52, (64ull << 20) + 1, 8)},
-    };
+    };
+    // Version 1 does not store the base purpose.
+    if (version >= 2) {
+        cases.emplace_back("base purpose of 257 bytes", with([](BackupRecord& r) { r.basePurpose.assign(257, 'b'); }));
+    }
+    // Counts one past 4096 items and 64 MiB, or too small: an item holds at least one byte, so two
+    // items cannot share a total of 1.
+    std::vector<HeaderDamage> damages = {
+        {"4,097 items", 48, 4097, 4},
+        {"no items", 48, 0, 4},
+        {"item bytes below the item count", 52, 1, 8},
+        {"more than 64 MiB", 52, (64u << 20) + 1, 8},
+    };
+    // The sample takes a different size in each version, so under another version's number the
+    // header no longer accounts for the size of the file.
+    for (const std::uint32_t other : {1u, 2u, 3u}) {
+        if (other != version) damages.push_back({"the number of another version", 8, other, 4});
+    }
+    const std::vector<std::uint8_t> sound = SerialiseBackup(CompleteSample(version));
+    for (const HeaderDamage& damage : damages) cases.emplace_back(damage.what, Damaged(sound, damage));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         BackupRecord record;
@@ -242,27 +310,28 @@
     EXPECT_TRUE(VerifyBackupBytes(edge.data(), edge.size(), record));
 }
 
-TEST(BackupFile, ItemsThatDoNotAddUpAreCorrupt) {
+TEST_P(BackupFileInEveryVersion, ItemsThatDoNotAddUpAreCorrupt) {
     // Item lengths patched by hand, trailer recomputed, so only the item walk can catch them.
-    const std::vector<std::uint8_t> sound = SerialiseBackup(Sample());
-    const std::size_t header = sound.size() - 32 - 2 * 48 - 1536;
-    auto patched = [&](std::size_t at, std::uint64_t value) {
+    const BackupRecord sample = CompleteSample(GetParam());
+    const std::vector<std::uint8_t> sound = SerialiseBackup(sample);
+    const std::size_t firstLength = PlacesOf(sample)[0].head + 8;
+    auto patched = [&](std::uint64_t value) {
         std::vector<std::uint8_t> bytes = sound;
-        engine::StoreU64Le(bytes.data() + at, value);
-        std::uint8_t trailer[32];
-        EXPECT_TRUE(Sha256(bytes.data(), bytes.size() - 32, trailer));
-        std::memcpy(bytes.data() + bytes.size() - 32, trailer, 32);
+        engine::StoreU64Le(bytes.data() + firstLength, value);
+        Reseal(bytes);
         return bytes;
     };
     // 1537 is one more than all the old bytes in the file. 1024 fits that total, but the first
-    // item then swallows its own 512 bytes, the 48-byte head of the second and 464 bytes of its
+    // item then swallows the head and digests of the second and, in every version, ends inside its
     // data. The next head is read from bytes of 0x22, which give a length far beyond the 512 bytes
     // still due.
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-        {"a zero-length item", patched(header + 8, 0)},
-        {"an item longer than the bytes left", patched(header + 8, 1537)},
-        {"lengths that move the second item", patched(header + 8, 1024)},
-    };
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"a zero-length item", patched(0)},
+        {"an item longer than the bytes left", patched(1537)},
+        {"lengths that move the second item", patched(1024)},
+    };
+    // Version 3 keeps a digest per sector, so its items must be whole sectors.
+    if (GetParam() == 3) cases.emplace_back("a length of no whole sectors", patched(513));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         BackupRecord record;
@@ -270,11 +339,11 @@
     }
 }
 
-TEST(BackupFile, WrittenFilesReadBackAndNeverReplaceAnother) {
+TEST_P(BackupFileInEveryVersion, WrittenFilesReadBackAndNeverReplaceAnother) {
     test::ScratchDir dir;
     const std::wstring folder = dir.Wide();
     const std::wstring path = core::JoinPath(folder, L"a.vxbak");
-    const BackupRecord record = Sample();
+    const BackupRecord record = CompleteSample(GetParam());
     ASSERT_EQ(WriteBackupFile(path, folder, record), Result::Ok());
     BackupRecord back;
     ASSERT_EQ(ReadBackupFile(path, back), Result::Ok());
@@ -295,16 +364,16 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
-TEST(BackupFile, DamagedFilesOnDiskAreCorruptButASoundHeaderStillReads) {
+TEST_P(BackupFileInEveryVersion, DamagedFilesOnDiskAreCorruptButASoundHeaderStillReads) {
     test::ScratchDir dir;
     const std::wstring folder = dir.Wide();
-    const std::vector<std::uint8_t> sound = SerialiseBackup(Sample());
-    const std::size_t header = sound.size() - 32 - 2 * 48 - 1536;
+    const BackupRecord sample = CompleteSample(GetParam());
+    const std::vector<std::uint8_t> sound = SerialiseBackup(sample);
 
     std::vector<std::uint8_t> itemDamaged = sound;
-    // Byte 7 of the first item's old data, behind its 48-byte head. The header read does not look
+    // Byte 7 of the first item's old data, behind its head and digests. The header read does not look
     // at item bytes or the trailer, so it takes the full read to report the damage.
-    itemDamaged[header + 48 + 7] ^= 0xFF;
+    itemDamaged[PlacesOf(sample)[0].oldBytes + 7] ^= 0xFF;
     const std::wstring damaged = core::JoinPath(folder, L"items.vxbak");
     WriteFileBytes(damaged, itemDamaged);
     BackupRecord record;
@@ -318,6 +387,27 @@
 
     const std::wstring missing = core::JoinPath(folder, L"missing.vxbak");
     EXPECT_EQ(ReadBackupFile(missing, record).code, ErrorCode::not_found);
+}
+
+TEST_P(BackupFileInEveryVersion, AFileHoldsOnlyItsOwnBytesAndOnlyASoundBackup) {
+    test::ScratchDir dir;
+    const std::wstring path = core::JoinPath(dir.Wide(), L"held.vxbak");
+    BackupRecord record = CompleteSample(GetParam());
+    const std::vector<std::uint8_t> sound = SerialiseBackup(record);
+    WriteFileBytes(path, sound);
+    EXPECT_EQ(CheckBackupFileHolds(path, sound), Result::Ok());
+    // A sound backup of the same size, but not the one in the file.
+    ++record.created;
+    EXPECT_EQ(CheckBackupFileHolds(path, SerialiseBackup(record)), (Result{ErrorCode::corrupt, 0}));
+    std::vector<std::uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(CheckBackupFileHolds(path, longer), (Result{ErrorCode::corrupt, 0}));
+    // Here the file and the bytes agree, yet they are no backup.
+    const std::wstring unsound = core::JoinPath(dir.Wide(), L"unsound.vxbak");
+    WriteFileBytes(unsound, longer);
+    EXPECT_EQ(CheckBackupFileHolds(unsound, longer), (Result{ErrorCode::corrupt, 0}));
+    const std::wstring missing = core::JoinPath(dir.Wide(), L"missing.vxbak");
+    EXPECT_EQ(CheckBackupFileHolds(missing, sound).code, ErrorCode::not_found);
 }
 
 TEST(BackupFile, AFileOverTheLargestSizeIsRefusedUnread) {
